A profile keeps a fan's control mode and its fixed duty, but not its fan-stop setting. If one profile is meant to run with fan stop off and another with it on, switching between them leaves fan stop as it last was, so a quiet profile and a cooling profile cannot differ in it. Saving a profile should also keep the fan-stop setting of each fan that has one, and applying the profile should bring that setting back on the card and on the fan page. Profiles saved before this should leave fan stop as it is.

SaveProfile stores the fixed duty as FS, and as FS2 when HasSecondCooler is true, and then copies each fan's mode into the profile. Fan stop is not among these values, although it is a per-fan setting like the others: FanValuesOf gives it a value name in the card's key, and getFanArbiterControl and setFanArbiterControl read and write it in the driver. ApplyProfile calls ApplyFan for each fan and goes straight on to FanTick(1) and LoadFanSettings, so these steps work with whatever fan-stop value was live before the switch.

Take a card whose first fan has a fan stop, with profile 3 active, the live value "1" and the driver bit at 1. The user wants profile 2 to run with fan stop off, turns it off and saves, then goes back to profile 3 and turns it on again. When profile 2 is applied today, nothing in it mentions fan stop, so the live value stays "1". With the new code, profile 2 holds 0. ApplyFanStop reads wanted as 0 and current as 1, writes 0 to the live value and calls setFanArbiterControl with 0.

For the save I have two sources, the live value and the driver's bit. The live value is what the user chose on the fan page, so it takes precedence when it reads as a flag. A card whose key has no such value yet still has a real state in the driver, so SaveFanStop falls back to that bit. Using CopyToProfile, as the mode does, would be shorter. However, it copies nothing when the live value is missing, which would leave an older fan-stop value in the profile after a fresh save.

The driver is also what tells me whether a fan has a fan stop at all, because getFanArbiterControl returns 1 for a fan without one. ReadFanStopBit turns that into false, and both the save and the apply then return without writing anything. A profile on such a card therefore gains no meaningless value. The second fan is handled only behind HasSecondCooler, the same condition that guards FS2, because on a card with one cooler both fan selectors mean the same cooler.

On apply, a profile without the value must not be treated as "off" or "on". Profiles saved so far all lack it, and picking a default would change fan stop on cards where the user set it deliberately. ReadCopyFlag returns false for a missing text or one that holds no number, and ApplyFanStop then touches neither the live value nor the driver. The cost is that moving from a new profile to an old one keeps the last fan-stop state until the old profile is saved again, which is what happens today.

The order in ApplyProfile matters. ApplyFanStop has to run before FanTick(1) and before LoadFanSettings, so that the tick and the page both work from the profile's value. FanTick may well send fan stop itself; I have not confirmed that, so ApplyFanStop sends it directly, and only when the driver's bit differs from what the profile wants. If the tick does send it too, it should send the same value, because the live value has already been written.

The flag is read with ReadStoredFlag, the program's common rule for switches, which takes bit 0 of an unsigned number. A stored "3" therefore means on and a stored "2" means off. The profile's name for the value is the live name behind the usual profile prefix, as with the mode, so the existing profile values keep their names and formats.

A test should save with the live value at 0 and the driver bit at 1 and expect 0 in the profile, then save with no live value and expect the driver's bit. For the apply, it should check that a stored 0 over a driver bit of 1 changes both the live value and the driver, that an equal bit causes no driver write from ApplyFanStop, and that a profile without the value leaves both alone. One more case should cover a fan for which getFanArbiterControl returns 1, where neither the save nor the apply writes a fan-stop value.

@@ -70,6 +70,17 @@
         return true;
     }
 
+    // A switch, from the live value or from the profile's copy of it; false
+    // when that one is absent or holds no number.
+    bool ReadLiveFlag(const wchar_t* name, int* on) const {
+        StoredText text;
+        return ReadLive(name, text) && ReadStoredFlag(text, on);
+    }
+    bool ReadCopyFlag(const wchar_t* name, int* on) const {
+        StoredText text;
+        return ReadCopy(name, text) && ReadStoredFlag(text, on);
+    }
+
     int gpu() const { return m_gpu; }
 
 private:
@@ -128,6 +139,36 @@
 
 int FixedDuty(int gpu, int fan) {
     return GetFanSpeedModeNvAPI(gpu, fan, 0) == kFanModeManual ? GetFanSpeedNvAPI(gpu, fan, 0) : 0;
+}
+
+// The driver's fan-stop bit of a fan; false when the fan has no fan stop.
+bool ReadFanStopBit(int gpu, int fan, int* on) {
+    unsigned long bit = 0;
+    if (getFanArbiterControl(gpu, fan, &bit) != 0) return false;
+    *on = bit != 0 ? 1 : 0;
+    return true;
+}
+
+// The fan stop into the profile: the live value, or the driver's bit on a
+// card whose key holds none.
+void SaveFanStop(const CardValues& card, int fan) {
+    int on = 0;
+    if (!ReadFanStopBit(card.gpu(), fan, &on)) return;
+    const wchar_t* name = FanValuesOf(fan).fanStop;
+    int live = 0;
+    if (card.ReadLiveFlag(name, &live)) on = live;
+    card.Store(name, on);
+}
+
+// The profile's fan stop into the live value and the driver. A profile that
+// holds none leaves both as they are.
+void ApplyFanStop(const CardValues& card, int fan) {
+    const wchar_t* name = FanValuesOf(fan).fanStop;
+    int wanted = 0;
+    int current = 0;
+    if (!card.ReadCopyFlag(name, &wanted) || !ReadFanStopBit(card.gpu(), fan, &current)) return;
+    card.WriteLiveInt(name, wanted);
+    if (wanted != current) setFanArbiterControl(card.gpu(), fan, static_cast<unsigned char>(wanted));
 }
 
 struct FanNames {
@@ -244,6 +285,8 @@
 
     card.Store(L"FS", FixedDuty(gpu, kProfileFirstFan.fan));
     if (HasSecondCooler(gpu)) card.Store(L"FS2", FixedDuty(gpu, kProfileSecondFan.fan));
+    SaveFanStop(card, kProfileFirstFan.fan);
+    if (HasSecondCooler(gpu)) SaveFanStop(card, kProfileSecondFan.fan);
     for (const FanNames* fan : {&kProfileFirstFan, &kProfileSecondFan}) {
         // The second fan's copies run on every card; a missing live value copies nothing.
         card.CopyToProfile(fan->mode, fan->mode);
@@ -277,6 +320,9 @@
 
     ApplyFan(card, profile, m_fanPage, kProfileFirstFan);
     if (HasSecondCooler(gpu)) ApplyFan(card, profile, m_fanPage, kProfileSecondFan);
+    // Before the tick and the page, which read the live values.
+    ApplyFanStop(card, kProfileFirstFan.fan);
+    if (HasSecondCooler(gpu)) ApplyFanStop(card, kProfileSecondFan.fan);
     FanTick(1);
     m_fanPage.LoadFanSettings();
 
